In `TFormXPortSetup::Build`, every numeric field states its size twice: once as the cast to the record member's type and once as a literal maximum passed to `Number`. Nothing ties the two together, so a wrong maximum would silently truncate a value. Each numeric field's limit should follow from the record member that receives it. Accepted values, refusals, message texts and checking order must stay the same.

`Build` fills the ports, the MAC bytes and the four address groups with the same pattern: call `Number` with a field name, a base and a maximum, then cast the result to `uint16_t` or `uint8_t` and assign it. The maximum is `0xFFFF` for the ports, `0xFF` for the MAC and 255 for the addresses, which in each case is simply the largest value of the type in the cast. The comment above the ports says that the casts cannot truncate because `Number` has checked the value, but that holds only while the literal and the cast agree. If the netmask line carried `0xFFFF` by mistake, the text "300" would pass the check and end up in the record as 44, with no compiler error to point at it.

The record member already knows its own width, so I want the limit to come from there. A small file-local template, `ReadNumber`, takes the edit, the field name, the base and a reference to the member. It deduces the member's type, passes `std::numeric_limits<T>::max()` to `Number` and assigns the result. Making `Number` itself return a chosen type would be the obvious alternative, but then each call would still have to spell out a type that could disagree with the member on the left. Deducing the type from the reference removes that possibility. The base stays an argument, because a `uint8_t` is read in hexadecimal for the MAC and in decimal for an address, so the type cannot decide it.

The results do not move. With "65536" in `EditPortRemote`, `Number` receives 65535 as its maximum today and refuses the text; with the template it receives the same 65535 from `uint16_t` and refuses it in the same way. With "1F" in a MAC edit, both forms convert in base 16 against 255 and store 31. Since the numbers handed to `Number` are identical, the range quoted in its message is identical too.

Order needs some care. The address loop goes through IP, netmask, gateway and DNS for one index before moving to the next, and that decides which field is reported first when several are wrong. It would be tempting to convert each address in a helper of its own, but that would check all four IP parts before the first netmask part. I therefore keep both loops and the sequence of calls as they are. Conversion also still goes into the local `r`, so a refusal partway through does not touch the caller's record.

The template needs `<limits>`, and the comment about the casts belongs beside the one cast that remains. Tests should pin the boundaries: 65535 accepted and 65536 refused for a port, 255 accepted and 300 refused for an address part, and "FF" giving 255 in a MAC edit. A case with both a bad second IP part and a bad first netmask part would fix the order, because the netmask must be the field named.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -82,6 +83,13 @@
                      e);
     }
     return value;
+}
+
+// Converts an edit into a record member. The member's own type gives the maximum that Number
+// checks against, so the cast cannot truncate.
+template <class T>
+void ReadNumber(QLineEdit* e, const std::string& field, int base, T& member) {
+    member = T(Number(e, field, base, std::numeric_limits<T>::max()));
 }
 
 } // namespace
@@ -228,19 +236,18 @@
 void TFormXPortSetup::Build(XPort_SETUP_All* record) {
     // Every field is converted first: a refused field leaves the record as it was.
     XPort_SETUP_All r;
-    // The casts cannot truncate, because Number has already checked each value against the field's
-    // maximum.
-    r.Ports.PortRemote = uint16_t(Number(EditPortRemote, "Remote", 10, 0xFFFF));
-    r.Ports.PortConfig = uint16_t(Number(EditPortConfig, "Config", 10, 0xFFFF));
-    r.Ports.PortFirmware = uint16_t(Number(EditPortFirmware, "Firmware", 10, 0xFFFF));
+    ReadNumber(EditPortRemote, "Remote", 10, r.Ports.PortRemote);
+    ReadNumber(EditPortConfig, "Config", 10, r.Ports.PortConfig);
+    ReadNumber(EditPortFirmware, "Firmware", 10, r.Ports.PortFirmware);
     for (int i = 0; i < 6; ++i)
-        r.Mac.Mac[i] = uint8_t(Number(EditMac[i], "MAC", 16, 0xFF));
+        ReadNumber(EditMac[i], "MAC", 16, r.Mac.Mac[i]);
     XPort_SETUP_Network& net = r.Network;
+    // One part of all four addresses at a time: this order decides which bad field is reported.
     for (int i = 0; i < 4; ++i) {
-        net.IpAddress[i] = uint8_t(Number(EditAddr[i], "IP", 10, 255));
-        net.Netmask[i] = uint8_t(Number(EditNetmask[i], "Netmask", 10, 255));
-        net.Gateway[i] = uint8_t(Number(EditGateway[i], "Gateway", 10, 255));
-        net.DnsServer[i] = uint8_t(Number(EditDNS[i], "DNS", 10, 255));
+        ReadNumber(EditAddr[i], "IP", 10, net.IpAddress[i]);
+        ReadNumber(EditNetmask[i], "Netmask", 10, net.Netmask[i]);
+        ReadNumber(EditGateway[i], "Gateway", 10, net.Gateway[i]);
+        ReadNumber(EditDNS[i], "DNS", 10, net.DnsServer[i]);
     }
     const std::string name = platform::Utf8ToCp1252(EditDHCPname->text().toStdString());
     // The length is counted in CP1252 bytes, after conversion, against the record's fixed name
